The netpbm writers silently ignore frames whose pixels stay with a streaming source. A file that holds only such chunked frames encodes successfully yet produces no output, so the caller has no sign that the image is lost. Encoding should also write one output file per chunked frame, placed after those of the ordinary frames, under the same checks on the colour image. If a file combines chunked frames with separate extra channels, encoding should fail rather than lose those channels. Files without chunked frames should give the same result as today.

The frame loop in Encode iterates over ppf.frames and appends one entry to encoded_image->bitstreams for each PackedFrame. PackedPixelFile has a second list, chunked_frames, whose entries describe a frame but leave its pixels with a JxlChunkedFrameInputSource. Encode does not consult that list in the loop or in the reserve call. This is worse than a refusal, because the caller gets a success status and has no reason to look for missing output.

Take a file with an empty frames list, one chunked 8-bit RGB frame and no extra channels. Today the reserve call asks for 0 entries, the loop body does not run, and bitstreams stays empty although nothing has failed. With the new behaviour the frame is read from its source, passes through VerifyPackedImage, and EncodeFrame fills one entry. With two ordinary frames and one chunked frame, the present loop yields 2 entries and the new code yields 3, the chunked one last. PackedPixelFile does not record how the two lists interleave, so putting chunked frames at the end is the simplest order that leaves the existing entries where they are.

I want to turn each chunked frame into an ordinary PackedFrame and hand it to the existing EncodeFrame hook. The alternative is a streaming variant of the hook, so that each writer pulls pixels itself. That would save one frame-sized buffer, but every subclass would need a second implementation, and the output is a complete byte vector in memory anyway. Reading into a PackedFrame keeps the change in the shared base, and the PackedFrame of one chunked frame is destroyed before the next one is read.

The source should not be asked for the whole frame at once, since it may only be able to lend part of it. I limit a request to 2048 samples on each side, which I believe matches how libjxl's own encoder reads such sources; that is worth confirming against its documentation. For a frame of 3000 by 2500 this gives four requests: 2048 by 2048 at the origin, 952 by 2048 at x 2048, 2048 by 452 at y 2048, and 952 by 452 in the remaining corner. With 8-bit RGB the stride is 9000 bytes, so the second tile starts 6144 bytes into each row.

Row spacing needs care on both sides. The source reports its own row_offset, which can exceed the visible width, so the copy has to go row by row. For a grey 8-bit tile 3 samples wide with a row_offset of 4, it takes 3 bytes per row and skips the fourth. On the destination side, chunked.format may carry an align value that would make PackedFrame::Create pad the rows. The checks probably refuse padded colour rows, so I set align to 0 before creating the frame.

Failures stay within the existing convention. If the source returns a null pointer, the read fails and Encode returns that status, and the output may be partly filled, which the Encoder interface already allows. Each tile that was lent is released directly after its rows are copied. A wrong size or an unsupported sample type should be caught by VerifyPackedImage, which runs on the assembled image just as it does for ordinary frames.

Extra channels need a decision. The reader fetches the colour image only, alpha included when it is interleaved there, so separate extra channels of a chunked frame would vanish, and the later loop would not write them either, since it goes over ppf.frames alone. Encode therefore fails when chunked_frames and extra_channels_info are both non-empty. Callers will notice this, because the same input succeeds today while dropping the chunked frames.

A test should encode the same pixels once as an ordinary frame and once as a chunked frame, and expect identical bytes. It should use a source with padded rows and an image wider and taller than 2048, and count that every lent buffer is released. Further cases are a mix of both frame kinds to pin the order, a source returning null, and chunked frames together with an extra channel, where the last two must fail.

@@ -8,6 +8,7 @@
  */
 #include "jxl/extras/enc/pnm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,37 @@
 // Largest sample value of a depth: 8 gives 255, 10 gives 1023, 16 gives 65535. The remainder keeps
 // the shift count below 32, since shifting a 32-bit value by its full width is undefined.
 uint32_t MaxVal(size_t bits) { return (1u << (bits % 32)) - 1; }
+
+// Reads the colour image of a chunked frame into an ordinary frame whose rows carry no padding.
+StatusOr<PackedFrame> ReadChunkedFrame(const ChunkedPackedFrame& chunked) {
+  // The source may be unable to lend a whole frame at once, so it is asked for limited tiles.
+  constexpr size_t kMaxTileSide = 2048;
+  JxlPixelFormat format = chunked.format;
+  format.align = 0;
+  JXL_ASSIGN_OR_RETURN(PackedFrame frame,
+                       PackedFrame::Create(chunked.xsize, chunked.ysize, format));
+  const PackedImage& color = frame.color;
+  const JxlChunkedFrameInputSource source = chunked.get_input_source();
+  for (size_t y = 0; y < color.ysize; y += kMaxTileSide) {
+    const size_t ysize = std::min(kMaxTileSide, color.ysize - y);
+    for (size_t x = 0; x < color.xsize; x += kMaxTileSide) {
+      const size_t xsize = std::min(kMaxTileSide, color.xsize - x);
+      size_t row_offset = 0;
+      const void* tile =
+          source.get_color_channel_data_at(source.opaque, x, y, xsize, ysize, &row_offset);
+      if (tile == nullptr) return JXL_FAILURE("chunked frame pixels");
+      const uint8_t* in = static_cast<const uint8_t*>(tile);
+      uint8_t* out = static_cast<uint8_t*>(color.pixels()) + y * color.stride +
+                     x * color.pixel_stride;
+      // Row by row, since the source's rows may lie further apart than the tile is wide.
+      for (size_t row = 0; row < ysize; ++row) {
+        memcpy(out + row * color.stride, in + row * row_offset, xsize * color.pixel_stride);
+      }
+      source.release_buffer(source.opaque, tile);
+    }
+  }
+  return frame;
+}
 
 // The shared frame loop: one file per frame and, except for PAM, one grey file per extra channel
 // per frame.
@@ -42,8 +74,19 @@
     JXL_RETURN_IF_ERROR(VerifyBasicInfo(ppf.info));
     encoded_image->icc = ppf.icc;
     encoded_image->bitstreams.clear();
-    encoded_image->bitstreams.reserve(ppf.frames.size());
+    // Chunked frames are read for their colour image alone, so extra channels would be lost.
+    if (!ppf.chunked_frames.empty() && !ppf.extra_channels_info.empty()) {
+      return JXL_FAILURE("extra channels with chunked frames");
+    }
+    encoded_image->bitstreams.reserve(ppf.frames.size() + ppf.chunked_frames.size());
     for (const PackedFrame& frame : ppf.frames) {
+      JXL_RETURN_IF_ERROR(VerifyPackedImage(frame.color, ppf.info));
+      encoded_image->bitstreams.emplace_back();
+      JXL_RETURN_IF_ERROR(EncodeFrame(ppf, frame, &encoded_image->bitstreams.back()));
+    }
+    // Chunked frames follow the ordinary ones and are read into memory one at a time.
+    for (const ChunkedPackedFrame& chunked : ppf.chunked_frames) {
+      JXL_ASSIGN_OR_RETURN(PackedFrame frame, ReadChunkedFrame(chunked));
       JXL_RETURN_IF_ERROR(VerifyPackedImage(frame.color, ppf.info));
       encoded_image->bitstreams.emplace_back();
       JXL_RETURN_IF_ERROR(EncodeFrame(ppf, frame, &encoded_image->bitstreams.back()));
